Sharpen the support mail checks in the main window's Help tests. Today a single awkward translation mixes &, #, ?, = and % in one mail, so a failure does not say which character broke. The subject is never tried with %, nor the body with ? or =, and a text that imitates another query item or holds a non-ASCII letter is not tried. Each mail also comes from a fresh window, so a language change between two mails goes unchecked. Please cover these cases and keep the existing checks, because translators choose these texts freely.

The support mail is built from two translated texts, one that begins the subject and one that is the body, and both end up in the query of a mailto URL. A translator can write anything into them, including characters that separate the parts of a URL. The tests exist to show that such texts come out of the query unchanged, so the range of texts they try is what gives them their value.

At present Awkward holds two fixed texts: the subject begins with "Q&A #1? a=b (From:" and the body is "50% & more #2". That covers five special characters, but unevenly. The percent sign occurs only in the body, while the question mark and the equals sign occur only in the subject. If the subject and the body were ever encoded in different ways, a fault with % in the subject or with = in the body could pass unnoticed.

The mixed row also says little when it fails. Suppose & reached the URL unencoded. Re-parsing would then cut the subject at the first delimiter and give "Q", whatever happened to the characters after it. The person reading the failure learns that the text was cut, but not whether #, ? or = would have survived. One row per character puts the culprit in the row name.

The second gap is about time. supportMail triggers the action once per row and expects one URL in desktop.opened. No row sends two mails from the same window under different translators, so nothing pins down that the texts are looked up anew for each mail. A window that kept the texts of its first mail would satisfy all three present rows.

To try more texts, I give Awkward a constructor that takes the subject's beginning and the body, and translate returns those two members. The alternative is a subclass, or more source comparisons with canned answers, for each character, which repeats the same code with different literals. With a constructor the existing row keeps its exact texts, because supportMail passes them in, and new rows only need to supply a string.

Three tests now need to trigger the mail under some translator, so that step moves into mailWith. It installs the translator if there is one, triggers the action and removes the translator again before returning. The present code removes both translators before any comparison, so that a failing row cannot affect the next one, and mailWith keeps that order. A null pointer stands for the untranslated window, which the English row uses.

Reading the mail back is shared in the same way. textsOf re-parses the fully encoded URL and returns the decoded subject and body. The re-parsing matters: it makes QUrlQuery split on whatever delimiters were left unencoded, as a mail program would. supportMail still compares the count, the scheme, the address, the subject and the body, so it loses no check by using the helper.

The new supportMailCharacters test has one column, text, and puts it into both the subject and the body. For the percent row the text is "50% off", so the subject begins with "50% off (From:" and the body is "Here: 50% off". Under the present lines no subject contains a percent sign at all. Under the new lines, a correctly encoded subject carries %25 there, and reading it back must give "50% off (From:" followed by the usual ending.

The row with "x&body=y" is the sharpest one. If & and = went out raw in the subject, re-parsing would end the subject at "x" and find a query item called body with the rest of the subject in it. Assuming the subject comes first in the query, as I expect, the real body would be hidden behind that false one, because queryItemValue returns the first match. When the & is encoded, both comparisons hold.

The expected subject also needs its ending, the part after "(From:" that identifies the program. I do not want that written out in yet another place. The test therefore first sends an untranslated mail and takes everything after "(From:" from its subject. The English row of supportMail already compares the whole untranslated subject literally, so a wrong ending still fails there. A check that the ending is not empty guards against the new comparison becoming weaker than it looks.

I keep the percent sign followed by a space, as in the present body. A percent sign followed by two hexadecimal digits is a different question, since Qt's URL classes may take it for an encoding already made, and the answer depends on how the window builds its query. That would have to be checked in the window's code first, so I leave it out of the request and the tests. The non-ASCII row uses an accented letter, which Qt encodes as UTF-8 and decodes the same way, so I expect it to hold.

The supportMailFollowsLanguage test uses one window for four mails: untranslated, French, awkward and untranslated again. The bodies must be "Here: your question...", "Ici : votre question...", "this & that" and "Here: your question..." in that order. A window that remembered its first texts would give the English body four times. The last URL must also equal the first one, which covers the subject and the address after the translators are gone.

This should pass with the window as it stands. The present rows install their translator after init has created the window and without running the event loop, and the French texts still arrive, so the lookup probably happens when the action is triggered. Removing the translator should then bring back the source texts just as directly. The main window declares a language switch of its own, but these tests do not use its menu, because where it finds its catalogues is a separate matter.

What else has to change is small. The comment at the top says that the mail is checked three ways, which would no longer be true, so it has to describe the characters and the language change. The comment above Awkward should say that the test chooses the texts. The new slots and the helper need declarations in TestMainWindowHelp, and no further include is required, since QTranslator and QUrlQuery are in use already. The home page test is unaffected, as it neither installs a translator nor reads a query.

@@ -2,9 +2,11 @@
  * Checks the two Help actions that hand things to the desktop: the home page and the support mail.
  * Desktop takes the place of the browser and the mail program. It is registered as the handler for
  * http and mailto URLs, so each URL the window opens is recorded in its list instead of being
- * launched. The support mail is checked three ways: with no translator, with the French catalogue,
- * and with Awkward, a translator whose mail texts contain &, #, ?, = and %. In each case the
- * subject and body must come out of the mailto query unchanged.
+ * launched. The support mail is checked with no translator, with the French catalogue, and with
+ * Awkward, a translator whose mail texts contain &, #, ?, = and %, first mixed in one mail and then
+ * each by itself in both texts. In each case the subject and body must come out of the mailto query
+ * unchanged. One window is also taken through several languages, and each of its mails must use the
+ * texts of the language installed at that moment.
  */
 #include "globals.h"
 #include "mainwindow.h"
@@ -36,10 +38,13 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// A translation that puts URL delimiters into the mail texts.
+// A translation whose mail texts the test chooses, to put URL delimiters into them.
 class Awkward : public QTranslator
 {
 public:
+    // subject is the beginning of the subject, up to and including "(From:" or its translation.
+    Awkward(const QString &subject, const QString &body) : m_subject(subject), m_body(body) {}
+
     // Only the two mail texts of the MainWindow context are translated; an empty result for
     // everything else makes Qt fall back to the source text, so the rest of the window stays
     // English.
@@ -48,15 +53,37 @@
         if (qstrcmp(context, "MainWindow") != 0)
             return {};
         if (qstrcmp(source, "Subject: Corvane Support Request (From:") == 0)
-            return u"Q&A #1? a=b (From:"_s;
+            return m_subject;
         if (qstrcmp(source, "Here: your question...") == 0)
-            return u"50% & more #2"_s;
+            return m_body;
         return {};
     }
     // QTreanslator reports itself empty when no catalogue is loaded, and this one loads none, so
     // it claims to have content rather than be taken for an empty translator.
     bool isEmpty() const override { return false; }
-};
+
+private:
+    QString m_subject;
+    QString m_body;
+};
+
+// The two texts of a support mail, decoded.
+struct MailTexts
+{
+    QString subject;
+    QString body;
+};
+
+// Reads the texts out of a mailto URL as a mail program would.
+MailTexts textsOf(const QUrl &mail)
+{
+    // Re-parsing the fully encoded form lets QUrlQuery split only on the delimiters left
+    // unencoded; an & from a translated text must arrive as %26, or it would cut the subject into
+    // two query items.
+    const QUrlQuery query(QUrl(mail.toString(QUrl::FullyEncoded)));
+    return {query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+            query.queryItemValue(u"body"_s, QUrl::FullyDecoded)};
+}
 
 } // namespace
 
@@ -72,8 +99,14 @@
     void homePage();
     void supportMail_data();
     void supportMail();
+    void supportMailCharacters_data();
+    void supportMailCharacters();
+    void supportMailFollowsLanguage();
 
 private:
+    // Triggers the support mail with the translator installed, or with none for nullptr.
+    void mailWith(QTranslator *translator);
+
     std::unique_ptr<MainWindow> window;
     Desktop desktop;
 };
@@ -106,6 +139,17 @@
     action->trigger();
     // Triggering twice must open the page twice, with the same URL each time.
     QCOMPARE(desktop.opened, QList<QUrl>(2, QUrl(u"http://corvane.example"_s)));
+}
+
+void TestMainWindowHelp::mailWith(QTranslator *translator)
+{
+    // The translator is installed only around the trigger and removed before any comparison, so a
+    // failing check cannot leave it installed for the next one.
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    WindowTesting::child<QAction>(window.get(), "actionContact_Technical_Support")->trigger();
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
 }
 
 void TestMainWindowHelp::supportMail_data()
@@ -135,29 +179,82 @@
     QFETCH(QString, body);
 
     QTranslator french;
-    Awkward awkward;
+    Awkward awkward(u"Q&A #1? a=b (From:"_s, u"50% & more #2"_s);
+    QTranslator *translator = nullptr;
     if (catalogue == QLatin1String("fr")) {
         QVERIFY(french.load(u"LanguageData_fr"_s, QStringLiteral(TESSARY_QM_DIR)));
-        QCoreApplication::installTranslator(&french);
+        translator = &french;
     } else if (catalogue == QLatin1String("awkward")) {
-        QCoreApplication::installTranslator(&awkward);
+        translator = &awkward;
     }
-    // The translator is installed only around the trigger and removed before the comparisons, so a
-    // failing row cannot leave it installed for the next one.
-    WindowTesting::child<QAction>(window.get(), "actionContact_Technical_Support")->trigger();
-    QCoreApplication::removeTranslator(&french);
-    QCoreApplication::removeTranslator(&awkward);
+    mailWith(translator);
 
     QCOMPARE(desktop.opened.size(), 1);
     const QUrl mail = desktop.opened.first();
     QCOMPARE(mail.scheme(), u"mailto"_s);
     QCOMPARE(mail.path(), u"support@corvane.example"_s);
-    // Re-parsing the fully encoded form lets QUrlQuery split only on the delimiters left
-    // unencoded; an & from a translated text must arrive as %26, or it would cut the subject into
-    // two query items.
-    const QUrlQuery query(QUrl(mail.toString(QUrl::FullyEncoded)));
-    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject);
-    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), body);
+    const MailTexts texts = textsOf(mail);
+    QCOMPARE(texts.subject, subject);
+    QCOMPARE(texts.body, body);
+}
+
+void TestMainWindowHelp::supportMailCharacters_data()
+{
+    // Goes into the subject and the body alike.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ampersand") << u"Q&A"_s;
+    QTest::newRow("hash") << u"Room #1"_s;
+    QTest::newRow("question mark") << u"Ready? Yes"_s;
+    QTest::newRow("equals sign") << u"a=b"_s;
+    QTest::newRow("percent sign") << u"50% off"_s;
+    // Left unencoded in the subject, this would pass for the body of the mail.
+    QTest::newRow("another query item") << u"x&body=y"_s;
+    QTest::newRow("accented letter") << u"Entr\u00e9e 2"_s;
+}
+
+void TestMainWindowHelp::supportMailCharacters()
+{
+    QFETCH(QString, text);
+
+    const QString start = text + u" (From:"_s;
+    const QString body = u"Here: "_s + text;
+    Awkward awkward(start, body);
+    mailWith(nullptr);
+    mailWith(&awkward);
+
+    QCOMPARE(desktop.opened.size(), 2);
+    // The untranslated mail tells how the subject goes on after "(From:"; the English row of
+    // supportMail checks that part literally.
+    const QString sender = textsOf(desktop.opened.first()).subject.section(u"(From:"_s, 1);
+    QVERIFY(!sender.isEmpty());
+    const QString subject = start + sender;
+    const MailTexts texts = textsOf(desktop.opened.last());
+    QCOMPARE(texts.subject, subject);
+    QCOMPARE(texts.body, body);
+}
+
+void TestMainWindowHelp::supportMailFollowsLanguage()
+{
+    QTranslator french;
+    QVERIFY(french.load(u"LanguageData_fr"_s, QStringLiteral(TESSARY_QM_DIR)));
+    Awkward awkward(u"Q&A (From:"_s, u"this & that"_s);
+
+    // The same window sends all four, so texts kept from an earlier mail would show.
+    mailWith(nullptr);
+    mailWith(&french);
+    mailWith(&awkward);
+    mailWith(nullptr);
+
+    const QList<QUrl> mails = desktop.opened;
+    QStringList bodies;
+    for (const QUrl &mail : mails)
+        bodies << textsOf(mail).body;
+    const QStringList expected{u"Here: your question..."_s, u"Ici : votre question..."_s,
+                               u"this & that"_s, u"Here: your question..."_s};
+    QCOMPARE(bodies, expected);
+    // Subject and address are back to the untranslated ones as well.
+    QCOMPARE(mails.last(), mails.first());
 }
 
 QTEST_MAIN(TestMainWindowHelp)
